The tests hardly cover a compositor that is gone while its name or socket file remains, as after a crash. A probe that merely found the file would satisfy the check on the bound socket. Pin down that such a compositor counts as absent, because Qt aborts when it cannot reach its display.

The socket check binds a Unix socket, calls `listen` and then expects `CompositorAnswers(path)` to be true. From `bind` onward that is the only answer it asks for, and it asks while the file exists and somebody listens. A probe that only looked for the file would return true there as well, so the check does not prove that a connection is tried. `PlatformProbe` promises more: the compositor "takes a connection". The difference matters because a Unix socket file stays on disk when its owner dies.

The test already passes through both silent states, so I only need to ask in them. After `bind` and before `listen` the file exists, but a connection is refused. After `close(listener)` the file is still there and a connection is refused again. For `path` ending in `wayland-test`, the present lines expect two values, false before the file exists and true while listening. The new lines expect false, true, false over the same socket. A probe that tested existence would give true three times and fail twice. Before the last question I also check that the file still exists, since otherwise a false answer could simply mean a missing file. `QDir::exists` with a file name does this without another include.

The decision itself has a similar gap. The neighbouring checks try no display names at all, and `:9` with an empty Wayland name. A Wayland name that is set but has no compositor behind it is not among them. With an empty display and `wayland-9`, the scripted probe finds no server, so I expect an empty `Platform` and a non-empty `Problem`. I do not pin the wording, because only the presence of a reason follows from the header's promise to check the display before Qt does.

I considered replacing the real socket with a scripted answer, but that would leave `SystemPlatformProbe::CompositorAnswers` untested. I use `EXPECT` for the added checks, so a failure does not return early and `listener` is still closed. The program should need no change: the probe probably connects already, and refusal of a bound but non-listening socket is ordinary Unix behaviour.

@@ -48,6 +48,10 @@
     EXPECT_TRUE(none.Problem.contains(QStringLiteral("DISPLAY"))) << qPrintable(none.Problem);
     EXPECT_TRUE(none.Problem.contains(QStringLiteral("WAYLAND_DISPLAY"))) << qPrintable(none.Problem);
     EXPECT_TRUE(ChoosePlatform(Request(QStringLiteral(":9"), {}), probe).Problem.contains(QStringLiteral("\":9\"")));
+    // A compositor that is gone is none, though WAYLAND_DISPLAY still names it.
+    const PlatformChoice gone = ChoosePlatform(Request({}, QStringLiteral("wayland-9")), probe);
+    EXPECT_TRUE(gone.Platform.isEmpty()) << qPrintable(gone.Platform);
+    EXPECT_FALSE(gone.Problem.isEmpty());
 }
 
 // A platform the user names is left to Qt, when it can work; one without its
@@ -96,7 +100,13 @@
     ASSERT_LT(bytes.size(), static_cast<qsizetype>(sizeof address.sun_path));
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // The socket file alone is no compositor: nobody listens on it yet.
+    EXPECT_FALSE(probe.CompositorAnswers(path)) << "bound, not listening";
     ASSERT_EQ(::listen(listener, 1), 0);
     EXPECT_TRUE(probe.CompositorAnswers(path));
     ::close(listener);
+    // A compositor that crashed leaves its socket file behind; the file is
+    // still there, so the answer below is not that of a missing one.
+    EXPECT_TRUE(QDir(runtime.path()).exists(QStringLiteral("wayland-test")));
+    EXPECT_FALSE(probe.CompositorAnswers(path)) << "listener closed, file left";
 }
